While the live editor measurement runs, the feeder thread works out the gate from scratch for every one of its 48000 samples a second and hands the waveform display one peak at a time. That arithmetic belongs to the test signal, yet it inflates the printed process CPU and feeder figures. Make feeding the displays much cheaper. They should still get the same noise sequence, gate shape, tempo and pace, with one waveform restart at the start of each beat. Any preparation the feeder needs must not be counted in the window's CPU share.

The feeder stands in for an audio thread, so its inner loop is the hottest code in this tool. It handles 256 samples per block at 48 kHz, which is 48000 iterations a second for as long as the window is open. Each iteration calls std::fmod twice, and calls std::exp whenever the gate is open. The gate is open for 60 % of each step, so a second of signal costs 96000 fmod calls and about 28800 exp calls before anything reaches a display.

Almost all of that arithmetic is repeated. The gate depends only on the position within a step, and a step is always 6000 samples, so the same 3600 nonzero gains are recomputed eight times a second. The noise does change from step to step, but the envelope applied to it does not. That makes the envelope the right thing to compute once.

The second avoidable cost is the waveform feed. The loop calls wave.pushPeak for every sample, and in SyncedWaveStore a single pushPeak is a pushPeaks call with a count of one, which takes the feeding flag each time. The receiver interface already offers pushPeaks for a run of consecutive values, with the flag taken once for all of them. Using it also makes the stand-in behave more like a block-based audio thread.

The tool subtracts the feeder's CPU before it reports the window's share, so one could argue that the feeder's cost does not matter. However, the process CPU line includes that cost, and the feeder line is presented as the price of the audio stand-in. A busy feeder also competes with the message thread for caches, and possibly for a core, which subtraction cannot undo. A lighter feeder leaves a figure closer to what the window costs on its own.

I fill a table called gate with one gain per sample of the open part of a step, and I count positions with integers. At 120 BPM a beat is 24000 samples, a step is 6000, and the open part is 3600. These become constants of Feeder, so the table size, the counter and the tempo given to the display all derive from the same numbers. At 3600 floats the table takes about 14 KB, and it lives inside the Feeder object that make_unique puts on the heap.

I considered a table for the whole beat, but it would hold four copies of the same step. I also considered replacing exp with a running multiplication by a constant factor. That is cheap too, but it accumulates rounding error and needs a reset at each step, whereas the table keeps the values that the exponential itself gives. Precomputing the noise as well would save more, but the noise would then repeat or need a large buffer, so I keep drawing it live from juce::Random with seed 3.

Each block is divided into runs. A run ends at the end of the block, or where the gate closes, or where the step ends, whichever comes first. Within a run the gate is therefore entirely open or entirely closed, and the inner loops need no test for it. An open run multiplies the noise by consecutive table entries. A closed run sends zeros to the output meters and passes a constant array of zeros to the waveform, but it still draws two noise values per sample, because the input meters need them and the random sequence has to stay in step.

The order of the random draws matters if the signal is to stay the same. Today l is drawn before r in each sample, and both run functions keep that order. The magnitude is still the absolute value times 0.5, and the gated value is still that product times the gain, evaluated in the same order in float. For equal gains, the pushed values are therefore identical.

Take sample 1500, in the first step. The present code gets a beat phase of 0.0625 and a step phase of 0.25, so the gain is exp(-1), about 0.368. The new code reads entry 1500 of the table, which is computed from 1500 / 6000 and gives the same 0.368. At sample 3600 the step phase is exactly the double nearest 0.6, so the present condition is false and the gain is 0. The table ends at entry 3599, so the new code treats sample 3600 as closed as well.

Now take the block that covers samples 23808 to 24063, which contains the start of the second beat. Today it makes 256 pushPeak calls, with restartCycle before the one for sample 24000. The new code pushes a closed run of 192 peaks, calls restartCycle, and then pushes an open run of 64 peaks. The display still sees the restart between the same two peaks. Since a beat is a whole number of steps, a run can never cross a beat boundary, so testing beatPosition == 0 at the start of a run is enough.

Integer counting also removes a rounding flaw in the present arithmetic. At sample 96001, dividing by 24000 rounds down slightly, so the phase times samplesPerBeat comes out just below 1.0 and restartCycle is called a second time in that beat. The comment there intends one restart per beat, and the integer counter delivers exactly that. In the same way, sample 27600 currently has a step phase a hair under 0.6 and passes one extra gain of about 0.09 where the first beat passes 0. Such single samples at the gate's edge are the only gains that can differ by more than rounding error.

Where the table is filled matters for the measurement. Feeder is currently constructed after cpuBefore is read, on the main thread, so filling the table in the constructor at that point would add its exp calls to the window's share, because only the feeder thread's own time is subtracted. I therefore construct the feeder before the clocks are read, still only when there is an editor. The thread itself still starts after the readings, so its time is counted and subtracted as before.

Two consequences of working in runs are acceptable. The waveform now receives its peaks after the meters have taken the whole run, rather than interleaved with them, but a run is at most 256 samples and the displays refresh far less often than blocks are produced. Also, if the store's flag is taken during a resize, a whole run of peaks is dropped instead of one. Its interface describes dropping values in that case as the intended behaviour.

A check should pin down the signal rather than the timing. Feeding two beats into recording receivers should give 48000 peaks, one restart before peak 0 and one before peak 24000, zeros from offset 3600 to 5999 of every step, and input magnitudes equal to the seeded noise sequence. Running the tool with and without the empty window would then confirm that the report keeps its form. How much the feeder figure falls depends on the machine, so I would measure it there rather than put a threshold in a test.

@@ -14,6 +14,8 @@
 #include "plugin/KorvaneAudioProcessor.h"
 #include "tools/X11WindowManagerAtoms.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,44 +50,57 @@
 }
 
 // Stands in for the audio pipeline: 256-sample blocks at 48 kHz, 120 BPM, a gated noise
-// signal pushed sample by sample into the editor's receivers.
+// signal pushed into the editor's receivers. The gate is the same in every step, so it is
+// worked out once, in the constructor, and the feeder's thread only reads it.
 struct Feeder
 {
-    Feeder (KorvaneAudioProcessorEditor& editor) : main (editor.getMainComponent()) {}
+    static constexpr int rate = 48000, blockSize = 256;
+    // 0.5 s per beat is 120 BPM, giving 24000 samples a beat. With four steps a beat, each
+    // step is 6000 samples.
+    static constexpr int samplesPerBeat = rate / 2;
+    static constexpr int samplesPerStep = samplesPerBeat / 4;
+    // The gate is open for the first 60 % of a step: 3600 samples.
+    static constexpr int openSamples = samplesPerStep * 6 / 10;
+
+    Feeder (KorvaneAudioProcessorEditor& editor)
+        : wave (editor.getMainComponent().getWaveDisplay()),
+          in (editor.getMainComponent().getInputMeter()),
+          out (editor.getMainComponent().getOutputMeter())
+    {
+        for (int i = 0; i < openSamples; ++i)
+        {
+            const double stepPhase = (double) i / samplesPerStep;
+            gate[(size_t) i] = (float) std::exp (-4.0 * stepPhase);
+        }
+    }
 
     void run()
     {
-        auto& wave = main.getWaveDisplay();
-        auto& in = main.getInputMeter();
-        auto& out = main.getOutputMeter();
-        // 0.5 s per beat is 120 BPM, giving 24000 samples a beat. With four steps a beat, each
-        // step is 6000 samples.
-        const double rate = 48000.0, samplesPerBeat = rate * 0.5;
-        juce::Random random (3);
-        long sample = 0;
+        // The next sample's place in its beat, from 0 to samplesPerBeat - 1.
+        int beatPosition = 0;
         auto next = std::chrono::steady_clock::now();
         wave.setSamplesPerBeat ((float) samplesPerBeat);
         wave.setRunning (true);
 
         while (running.load())
         {
-            for (int i = 0; i < 256; ++i, ++sample)
+            // The block goes out in runs. A run ends with the block, or earlier where the gate
+            // closes or the step ends, so the gate is open or closed for the whole of it.
+            for (int done = 0; done < blockSize;)
             {
-                const double beatPhase = std::fmod ((double) sample / samplesPerBeat, 1.0);
-                // True only for the first sample of each beat: sample 24000 gives 0 and restarts
-                // the cycle, while sample 24001 gives 1 and does not.
-                if (beatPhase * samplesPerBeat < 1.0)
+                // A beat is a whole number of steps, so its first sample always starts a run.
+                if (beatPosition == 0)
                     wave.restartCycle();
-                const double stepPhase = std::fmod (beatPhase * 4.0, 1.0);
-                const float gate = stepPhase < 0.6 ? (float) std::exp (-4.0 * stepPhase) : 0.0f;
-                const float l = random.nextFloat() * 2.0f - 1.0f, r = random.nextFloat() * 2.0f - 1.0f;
-                // The input meters get the raw noise, while the output meters and the waveform get
-                // the gated copy.
-                in.pushLeft (std::abs (l) * 0.5f);
-                in.pushRight (std::abs (r) * 0.5f);
-                out.pushLeft (std::abs (l) * 0.5f * gate);
-                out.pushRight (std::abs (r) * 0.5f * gate);
-                wave.pushPeak (std::abs (l) * 0.5f * gate);
+                const int stepPosition = beatPosition % samplesPerStep;
+                const bool open = stepPosition < openSamples;
+                const int runEnd = open ? openSamples : samplesPerStep;
+                const int count = std::min (blockSize - done, runEnd - stepPosition);
+                if (open)
+                    pushOpenRun (gate.data() + stepPosition, count);
+                else
+                    pushClosedRun (count);
+                done += count;
+                beatPosition = (beatPosition + count) % samplesPerBeat;
             }
             // 256 / 48000 s truncates to 5333 µs. Sleeping until an absolute time stops each
             // block's own work from lengthening the period.
@@ -96,7 +111,48 @@
         feederCpu = threadCpuSeconds();
     }
 
-    MainEditorComponent& main;
+    // Half the magnitude of the next sample of noise between -1 and 1.
+    float nextMagnitude() { return std::abs (random.nextFloat() * 2.0f - 1.0f) * 0.5f; }
+
+    // The input meters get the raw noise, while the output meters and the waveform get the
+    // gated copy. gains holds one value per sample of the run.
+    void pushOpenRun (const float* gains, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float l = nextMagnitude(), r = nextMagnitude();
+            const float gatedLeft = l * gains[i];
+            in.pushLeft (l);
+            in.pushRight (r);
+            out.pushLeft (gatedLeft);
+            out.pushRight (r * gains[i]);
+            peaks[(size_t) i] = gatedLeft;
+        }
+        wave.pushPeaks (peaks.data(), count);
+    }
+
+    // With the gate closed the input meters still get the noise; the rest get silence.
+    void pushClosedRun (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            in.pushLeft (nextMagnitude());
+            in.pushRight (nextMagnitude());
+            out.pushLeft (0.0f);
+            out.pushRight (0.0f);
+        }
+        wave.pushPeaks (silence.data(), count);
+    }
+
+    CrxSyncedWaveDisplayComponent& wave;
+    CrxVerticalStereoVuMeter& in;
+    CrxVerticalStereoVuMeter& out;
+    juce::Random random { 3 };
+    // The gain of each sample of a step while the gate is open.
+    std::array<float, openSamples> gate {};
+    // No run is longer than a block.
+    std::array<float, blockSize> peaks {};
+    const std::array<float, blockSize> silence {};
     std::atomic<bool> running { true };
     double feederCpu = 0.0;
 };
@@ -192,7 +248,12 @@
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
 
+    // Made before the clocks are read: its gate table is filled on this thread, and that cost
+    // would otherwise be counted as the window's.
     std::unique_ptr<Feeder> feeder;
+    if (editor != nullptr)
+        feeder = std::make_unique<Feeder> (*editor);
+
     // Taken after the window is shown, so the cost of everything before this point is left out of
     // the totals.
     const double cpuBefore = processCpuSeconds();
@@ -200,7 +261,6 @@
     std::thread audio;
     if (editor != nullptr)
     {
-        feeder = std::make_unique<Feeder> (*editor);
         // The lambda captures feeder by reference. The join below happens before feeder goes out
         // of scope.
         audio = std::thread ([&] { feeder->run(); });
